The background view's tests cover the link line only in its simplest case: a message is set, then a link text, and the line is tapped once. Nothing checks that a link text set before any message appears when the message arrives, that changing or removing it leaves the shown label in place without a new fade, that it returns after the message is cleared and set again, or that it can still be tapped under a content inset. Please cover these cases, so a regression in the empty state's link is caught. Keep the existing checks.

The link line is the part of the empty state that a user can act on, yet the present tests touch it only lightly. The clouds test sets a link text with no message, checks that `attributedText()` is empty and that there are still three subviews, and then stops. It proves that a link text alone shows nothing, but not that the text is remembered. A view that simply dropped a link text arriving before its message would pass those lines.

The tap is covered once, in `TheLinkLineReachesTheDelegate`. That test sets the message first and the link text second, waits for the fade, finds the link through `highlightFrame()`, converts its centre to window coordinates and sends a began and an ended touch. The sequence is right, but it is written out inside that one test. Any other test that wants to tap the link has to copy about ten lines, including the detail that `convertPointTo` takes `nullptr` for the window.

So the first thing I want is a fixture member that taps the link line of whatever label is showing. I call it `tapLink()`, and it takes over the existing steps unchanged: lay out the label, require a non-empty highlight, check that the link lies below the label's middle, send the two touches and advance the scheduler by 0.2 s. It also requires that a label exists, because a test that has just cleared and restored a message could otherwise dereference a null pointer.

Moving an `ASSERT_FALSE` into a helper has one consequence: a fatal failure leaves the helper, not the calling test. I accept that. The test is still marked as failed, no touch is sent, and the caller's comparison of `urls` then fails on an empty list as well, which points at the same cause. The helper returns `void`, as the fatal assertions need. The check that the link sits on its own line moves along with the tap, so it now holds for each tapped label and not just for one.

The alternative is to make the recorder a fixture member and install it in the constructor. That would save two lines in each link test, but it would also give a delegate to tests that have nothing to do with links. I prefer to leave the fixture's starting state alone and let each test that taps set up its own `LinkRecorder`.

For the early link text, the natural place is the end of the clouds test, whose name already says that only the clouds show until a text is set. With the link text "Start a conversation" in place, the present lines end at three subviews. The new ones go on to set "No conversations" and expect the string "No conversations\nStart a conversation" and five subviews. `ZVBackgroundView` keeps the text and the link text as separate members and exposes both, so I also check `linkText()` before the message arrives. If that step fails, it is then clear whether the text was lost or just not used.

The second case is a change of the link text while a message is shown. A replaced message keeps its label object, and a replaced link text should do the same, since rebuilding the pair would make the empty state flicker. I put this after the geometry checks in the fade test, where the message is "Still nothing" and the fade is over. Setting "Start one" must give "Still nothing\nStart one" on the same label with no animation keys. Setting an empty link text must then give "Still nothing\n", again on the same label and without a fade. The trailing newline stays because the string has one even when there is no link line.

The position of those lines matters. The link adds a line and probably makes the label taller, while the geometry checks read the height and the logo frame of a label with a message alone. Changing the link text before them would alter what they measure, so the new steps come last and the earlier expectations keep their inputs.

The third case deserves its own test, because it follows the link through a full cycle. The message and link are shown and the fade finishes; then the message is set to an empty string. At that point `attributedText()` and `label()` must both be empty although `linkText()` still answers "Start one", because a link alone shows nothing. After 0.3 s, which is longer than the 0.25 s of `kFadeDuration`, only the three clouds remain. Setting "Nothing unread" must then produce "Nothing unread\nStart one" on a label other than the first one.

Comparing strings is not enough in that test. The second label is a new object, and the delegate was set on the view before the first label existed. If the view handed its delegate to the first label only, the text would look right and the link would be dead. Tapping after the second fade and expecting exactly one "x" in `urls` pins this down. I hold the first label in a local variable, so its address cannot be reused and the inequality check is meaningful.

The last case is the content inset. The present test applies `{100, 40, 0, 0}` and checks the logo's centre, the label's x of 45 and its width of 270, but it never shows that the moved label still takes touches. I set a recorder before the message, leave the existing checks as they are, and afterwards add a link text and advance by 0.3 s. The label must still start at 45 and be 270 wide, and the tap must deliver a single "x". I leave right and bottom insets out, since no existing expectation fixes how the pair is placed with them.

All the expectations rest on behaviour that the tests or the class's declared members already describe, so I do not expect the view itself to need any change. The strings are compared exactly, because the separator is part of what is being tested. The waits reuse the 0.3 s and 0.2 s steps of the existing link test, so the new cases do not depend on a finer timing than it does.

@@ -43,6 +43,20 @@
     // Direct subviews of the view: 3 clouds alone, 5 with a label and logo, and more while an old
     // pair is still fading out.
     std::size_t subviewCount() const { return view->subviews().size(); }
+    // Taps the middle of the shown label's link line and lets the tap be handled.
+    void tapLink() {
+        const auto label = view->label();
+        ASSERT_TRUE(label);
+        label->layoutIfNeeded();
+        const QRectF link = label->highlightFrame();
+        ASSERT_FALSE(link.isEmpty());
+        // convertPointTo with nullptr gives window coordinates, which is what sendTouch expects.
+        const QPointF at = label->convertPointTo(link.center(), nullptr);
+        EXPECT_GT(at.y(), label->frame().center().y()) << "on its own line, below the text";
+        window->sendTouch(1, TouchPhase::Began, at);
+        window->sendTouch(1, TouchPhase::Ended, at);
+        Scheduler::main().advance(0.2);
+    }
 
     std::shared_ptr<platform::Window> window =
         platform::Window::make({platform::DeviceProfile::Idiom::Phone, {320, 480}, 1, 20});
@@ -61,6 +75,14 @@
     view->setLinkText(QStringLiteral("Start a conversation"));
     EXPECT_FALSE(view->attributedText()) << "a link text alone shows nothing";
     EXPECT_EQ(subviewCount(), 3u);
+    EXPECT_EQ(view->linkText(), QStringLiteral("Start a conversation"));
+
+    // The link text was kept and becomes the second line of the first message.
+    view->setText(QStringLiteral("No conversations"));
+    ASSERT_TRUE(view->attributedText());
+    EXPECT_EQ(view->attributedText()->string(),
+              QStringLiteral("No conversations\nStart a conversation"));
+    EXPECT_EQ(subviewCount(), 5u);
 }
 
 TEST_F(BackgroundView, ShowsWithOneFadeAndASecondTextOnlyReplacesTheLabel) {
@@ -99,6 +121,16 @@
     EXPECT_EQ(label->frame().width(), 310);
     EXPECT_EQ(label->frame().y(), logo.bottom() + 20);
     EXPECT_EQ(logo.center(), QPointF(160, 240 - (h + 20) / 2));
+
+    // A link text that comes or goes changes the same label too, without a fade.
+    view->setLinkText(QStringLiteral("Start one"));
+    EXPECT_EQ(view->label(), label);
+    EXPECT_EQ(view->attributedText()->string(), QStringLiteral("Still nothing\nStart one"));
+    EXPECT_TRUE(label->layer().animationKeys().isEmpty()) << "no fade for a new link line";
+    view->setLinkText(QString());
+    EXPECT_EQ(view->label(), label);
+    EXPECT_EQ(view->attributedText()->string(), QStringLiteral("Still nothing\n"));
+    EXPECT_TRUE(label->layer().animationKeys().isEmpty()) << "no fade for a removed link line";
 }
 
 TEST_F(BackgroundView, ClearingDetachesAtOnceAndRemovesAfterTheFade) {
@@ -143,21 +175,40 @@
     EXPECT_EQ(view->attributedText()->string(), QStringLiteral("No conversations\nStart one"));
     Scheduler::main().advance(0.3);
 
-    const auto label = view->label();
-    label->layoutIfNeeded();
-    const QRectF link = label->highlightFrame();
-    ASSERT_FALSE(link.isEmpty());
-    // convertPointTo with nullptr gives window coordinates, which is what sendTouch expects.
-    const QPointF at = label->convertPointTo(link.center(), nullptr);
-    EXPECT_GT(at.y(), label->frame().center().y()) << "on its own line, below the text";
-    window->sendTouch(1, TouchPhase::Began, at);
-    window->sendTouch(1, TouchPhase::Ended, at);
-    Scheduler::main().advance(0.2);
-    // The advance lets the tap be handled; the delegate receives "x" as the URL of the link line.
+    tapLink();
+    // The delegate receives "x" as the URL of the link line.
     EXPECT_EQ(delegate->urls, std::vector<QString>{QStringLiteral("x")});
 }
 
+TEST_F(BackgroundView, AClearedMessageComesBackWithItsLinkLine) {
+    auto delegate = std::make_shared<LinkRecorder>();
+    view->setDelegate(delegate);
+    view->setText(QStringLiteral("No conversations"));
+    view->setLinkText(QStringLiteral("Start one"));
+    Scheduler::main().advance(0.3);
+    const auto first = view->label();
+
+    // The link text stays set, but does not keep the label without a message.
+    view->setText(QString());
+    EXPECT_FALSE(view->attributedText());
+    EXPECT_FALSE(view->label());
+    EXPECT_EQ(view->linkText(), QStringLiteral("Start one"));
+    Scheduler::main().advance(0.3);
+    EXPECT_EQ(subviewCount(), 3u);
+
+    // The next message gets a new label, with the link line and the delegate given before.
+    view->setText(QStringLiteral("Nothing unread"));
+    ASSERT_TRUE(view->label());
+    EXPECT_NE(view->label(), first);
+    EXPECT_EQ(view->attributedText()->string(), QStringLiteral("Nothing unread\nStart one"));
+    Scheduler::main().advance(0.3);
+    tapLink();
+    EXPECT_EQ(delegate->urls, std::vector<QString>{QStringLiteral("x")});
+}
+
 TEST_F(BackgroundView, ANewContentInsetRecentresAtOnce) {
+    auto delegate = std::make_shared<LinkRecorder>();
+    view->setDelegate(delegate);
     view->setText(QStringLiteral("No conversations"));
     const qreal before = view->logo()->center().y();
     // An inset of {100, 40, 0, 0} moves the logo centre down by half of 100, i.e. 50, and right by
@@ -168,4 +219,12 @@
     EXPECT_EQ(view->logo()->center().x(), 180);
     EXPECT_EQ(view->label()->frame().x(), 45);
     EXPECT_EQ(view->label()->frame().width(), 270);
-}
+
+    // A link line added under the inset keeps the label's place and is tapped where it shows.
+    view->setLinkText(QStringLiteral("Start one"));
+    Scheduler::main().advance(0.3);
+    EXPECT_EQ(view->label()->frame().x(), 45);
+    EXPECT_EQ(view->label()->frame().width(), 270);
+    tapLink();
+    EXPECT_EQ(delegate->urls, std::vector<QString>{QStringLiteral("x")});
+}
